Stopping the callback thread does not end its work cleanly. `stop()` promises that jobs not yet run are dropped, yet a job queued behind the stop can still run after `tearDown`, on objects that are already gone. Meanwhile `post()` keeps accepting jobs while `tearDown` runs, and a `call()` waiting behind the stop stays blocked, even if `tearDown` is waiting for that very caller. Once a stop takes effect, waiting jobs should be dropped before `tearDown` begins, `post()` should refuse new ones, and callers whose jobs were dropped should get false straight away. Jobs queued ahead of the stop must still run first.

The class promises that `stop()` runs `tearDown` on the thread, ends the thread and drops the jobs that have not run. The present `runJobs()` does not keep the last part. It swaps the whole list into a local `jobs` and then runs every entry in a plain loop. The stop is itself an entry in that list, because `stop()` goes through `call()`. Nothing makes the loop pause after it, and `loop_->quit()` only tells the event loop to return later.

Take a batch of three entries: A, the stop's job and B. Today A runs, then `tearDown` runs and `quit()` is called, and then B runs in the same `for` loop. B was written for a thread whose objects exist, and `tearDown` has just taken them apart. The order needs no exotic timing: B only has to be posted after the stop has queued its job and before the loop wakes up. A job that calls `stop()` on the thread itself has the same effect on whatever follows it in the batch.

The second weakness is in `post()`, which looks only at `phase_`. The phase stays at `Running` until `run()` reaches its last lines, so a post made while `tearDown` is busy returns true for a job that the stop ought to refuse. The caller is told that the job will run soon, which is the wrong answer at that point.

The third is the wait in `call()`. It ends when `done` is set or when the phase is `Ended`. A caller whose job is queued behind the stop therefore waits through all of `tearDown`. If `tearDown` waits for that calling thread to finish, for example by joining it, neither side can move.

All three come from the same gap: there is no moment at which the list closes. I want one step, taken on the thread just before `tearDown`, that refuses further jobs, removes the waiting ones and wakes the callers that were waiting for them. The rest follows from having that step.

The state for it already exists. `relay_` is the object that `post()` needs in order to wake the loop, so a null `relay_` under the lock is a natural sign that no more jobs are taken. Setting the phase to `Ended` early would be the obvious alternative, but it is wrong here. `isCurrent()` probably relies on the phase being `Running`, and `tearDown` may use `call()` on its own thread, which must keep running the job directly. The present wait in `call()` would also return while a job that called `stop()` is still running, although that job refers to the caller's locals.

I put the closing step in `Relay` as a static `close()` that takes the owner. As a nested class it may touch the owner's private members, so the class interface stays as it is. It is static because `relay_` may already be null when it runs again, either at the end of `run()` after an ordinary stop or on a second `stop()` made on the thread.

`close()` swaps the list into a local `dropped` that is declared before the guard, so the dropped jobs are destroyed after the lock is released. This matters because a job may own something whose destructor calls `post()`. The present `jobs_.clear()` in `run()` destroys jobs while `lock_` is held, and such a destructor would lock the same non-recursive mutex again. With the new order it simply gets false from `post()`.

For the close to reach jobs in the current batch, `runJobs()` has to leave them in `jobs_` until their turn. It records the size of the list, clears `wakePosted_`, and then takes one job at a time from the front under the lock, running each without it. The recorded size, `left`, keeps the existing batching: a job posted by a running job triggers a new wake-up and normally waits for the next batch, so other events get their turn. In the example, `left` starts at 3, A runs, the stop's job runs and empties the list, and the third step finds `jobs_` empty and returns. B never runs.

Taking jobs singly has two side effects. Each job is destroyed right after it has run rather than at the end of the batch. Also, if a job spins a nested event loop and a new post wakes it, the nested run now starts with the older waiting jobs, where today it would run the newer job ahead of them. I think posting order is the better behaviour, but any job that runs a nested loop is worth checking for it.

The wait in `call()` needs care because the queued lambda refers to locals of the caller. Returning on a null `relay_` alone would be unsafe when the caller's own job is the one that called `stop()`, since it still has to write `done`. So the lambda sets `started` under the lock before it runs the job, and the caller gives up only when `started` is false and `relay_` is null. Closing happens on the thread, so no job can be caught between leaving the list and setting `started`. The stop's own `call()` has started by then and therefore waits until `tearDown` is finished.

For a concrete case, let thread X make a `call()` whose job sits behind the stop in the batch. Today that job runs after `tearDown` and X gets true. With the close in place, X wakes before `tearDown` begins and gets false, with its job not run. False therefore no longer implies that the thread has ended, only that the job will not run. The output queue ignores the result of at least one `call()` that fills in a status, so it is worth checking that the status starts out as a failure.

A second `stop()` from another thread is also just a queued job. If it is still waiting when the first one takes effect, its `tearDown` is dropped like any other job. That fits the promise, since the first stop has already taken over the ending. Jobs ahead of the stop keep their place and still run, so I am not letting the stop jump the queue. In `run()` the close is repeated after the loop, because a failed `setUp` leaves `relay_` set without any stop having cleared it.

A test can be made deterministic by having a first job block on a latch while the rest is queued: a job that calls `stop()` on the thread, and then a job that sets a flag. After the latch opens and the thread is joined, the flag must still be false, whereas today it is true. A second test should let `tearDown` join a thread that enters `call()` after the stopping job was queued, and expect false there and no hang. It should also check that `post()` inside `tearDown` returns false, and that a job queued ahead of the stop has run.

@@ -1,16 +1,22 @@
 /*
  * Runs jobs on one owned thread whose Qt event loop also serves the objects made there. Jobs wait
  * in a list under the lock, and a queued call to the relay makes the loop drain it. The phase goes
- * from idle to running to ended and never back, so an object starts its thread at most once.
+ * from idle to running to ended and never back, so an object starts its thread at most once. A stop
+ * closes the list before it tears anything down: jobs ahead of it have run, jobs behind it are
+ * dropped, and no more are taken. The list is open exactly while the phase is running and the relay
+ * is set.
  */
 #include "CallbackThread.h"
 
 #include <QEventLoop>
 #include <QObject>
 
+#include <cstddef>
+
 namespace camera {
 
-// Wakes the thread for its jobs; the wake-up carries no data of its own.
+// Wakes the thread for its jobs; the wake-up carries no data of its own. Also closes the job list,
+// since a list without a relay takes no jobs.
 class CallbackThread::Relay : public QObject
 {
     Q_OBJECT
@@ -20,6 +26,20 @@
     {
     }
     Q_INVOKABLE void runJobs() { owner_.runJobs(); }
+
+    // Refuses jobs from here on and drops the waiting ones; closing again does no harm. Called on
+    // the thread only, so no job is caught between leaving the list and starting.
+    static void close(CallbackThread &owner)
+    {
+        // Declared before the guard and so destroyed after it: what a dropped job owns may call
+        // post() from its destructor.
+        std::deque<std::function<void()>> dropped;
+        const std::lock_guard guard(owner.lock_);
+        owner.relay_ = nullptr;
+        dropped.swap(owner.jobs_);
+        // Callers of the dropped jobs need not wait for the thread to end.
+        owner.changed_.notify_all();
+    }
 
 private:
     CallbackThread &owner_;
@@ -61,10 +81,10 @@
     }
     if (ready)
         loop.exec();
+    // After a failed set-up no stop has closed the list, so it is closed here in any case.
+    Relay::close(*this);
     const std::lock_guard guard(lock_);
-    relay_ = nullptr;
     loop_ = nullptr;
-    jobs_.clear();
     phase_ = Phase::Ended;
     changed_.notify_all();
 }
@@ -72,7 +92,8 @@
 bool CallbackThread::post(std::function<void()> job)
 {
     const std::lock_guard guard(lock_);
-    if (phase_ != Phase::Running)
+    // During a stop the phase is still running, but the relay is gone.
+    if (phase_ != Phase::Running || !relay_)
         return false;
     jobs_.push_back(std::move(job));
     // One wake-up serves a whole batch: three posts before the loop turns give one queued call and
@@ -87,16 +108,28 @@
 
 void CallbackThread::runJobs()
 {
-    std::deque<std::function<void()>> jobs;
+    std::size_t left = 0;
     {
         const std::lock_guard guard(lock_);
-        // Swapped out so that jobs run without the lock and may post again; such a job goes into
-        // the next batch.
-        jobs.swap(jobs_);
+        // Only the jobs waiting now belong to this batch. A job posted later wakes the loop again,
+        // so other events get their turn in between.
+        left = jobs_.size();
         wakePosted_ = false;
     }
-    for (const auto &job : jobs)
+    for (; left > 0; --left) {
+        std::function<void()> job;
+        {
+            const std::lock_guard guard(lock_);
+            // Taken one at a time, so that a stop among them still finds the later ones in the list
+            // and drops them.
+            if (jobs_.empty())
+                return;
+            job = std::move(jobs_.front());
+            jobs_.pop_front();
+        }
+        // Run without the lock, so the job may post again.
         job();
+    }
 }
 
 bool CallbackThread::call(const std::function<void()> &job)
@@ -105,8 +138,13 @@
         job();
         return true;
     }
+    bool started = false;
     bool done = false;
-    const bool posted = post([this, &job, &done] {
+    const bool posted = post([this, &job, &started, &done] {
+        {
+            const std::lock_guard guard(lock_);
+            started = true;
+        }
         job();
         const std::lock_guard guard(lock_);
         done = true;
@@ -115,9 +153,10 @@
     if (!posted)
         return false;
     std::unique_lock guard(lock_);
-    // The job refers to locals here, so this waits until it has run or the loop has ended and
-    // dropped it.
-    changed_.wait(guard, [this, &done] { return done || phase_ == Phase::Ended; });
+    // The job refers to locals here, so this waits until it has run or was dropped. A job that has
+    // started is never dropped, even when it stops the thread itself; one that has not started is
+    // gone as soon as the list is closed.
+    changed_.wait(guard, [this, &started, &done] { return done || (!started && !relay_); });
     return done;
 }
 
@@ -130,6 +169,9 @@
 void CallbackThread::stop(const std::function<void()> &tearDown)
 {
     call([this, &tearDown] {
+        // Closed first: no job behind this one may meet what tearDown takes apart, and tearDown may
+        // wait for a thread whose call is still in the list.
+        Relay::close(*this);
         tearDown();
         loop_->quit();
     });
